The tests for declared settings check the value a setting starts with, but not what happens after that value changes. Please cover two things: a changed setting still reports its declared default and its writer, and resetting one section brings the declared defaults back, including a family member's own default, without touching another section. Otherwise a regression in either could go unnoticed.

The comment at the top of these tests says that calling a declared setting yields a reference to the stored value, which starts with the declared default, and that a family does the same for each member. That describes the beginning of a setting's life only. CSetting also offers Default() and Writer(), CSettingFamily offers Writer(), and CStaticObject::ResetSection restores defaults. The description mentions none of this, and the tests do not exercise it. An options page that offers to restore defaults probably depends on exactly this behaviour.

The default exists in two places. CSetting holds byDefault, and _CStatic holds its own defaultValue, copied when the setting is first used. Default() reads the first, while Reset() assigns the second to value. A mistake in either function would leave the starting value correct and not show in a check of that value alone. I therefore want two tests: one that changes a value and asks the declaration, and one that changes values and resets the section. Checking Default() on an untouched setting would prove little, because the value and the default are equal at that point.

For the first test, a setting declared with 3 and then assigned 7 must give 7 when called and 3 from Default(). Its Writer() must still be SettingWriter::User. I also declare a setting with SettingWriter::Hand and a family with SettingWriter::Program, so that all three enumerators pass through a constructor and come back. CSettingFamily has no Default(), so the family is asked for its writer only.

For the reset, the interesting case is a family member created through At. With a family default of 100, a member first reached with 60 is registered with 60, and later defaults are ignored. After it is set to 45 and the section is reset, calling the family with that member's name must give 60, not 100. An ordinary member set to 40 must return to 100. A setting in "Test Options" changed from 9600 to 19200 must stay at 19200, since ResetSection resets only the settings of exactly the given section. I hold the reference to the plain setting across the reset and read the value through it, because the store promises that references stay valid and Reset() assigns in place. ResetAll would be simpler to call, but it could not show that another section is left alone.

Both tests belong in the DeclaredSetting fixture, since they leave changed values in the store and the fixture empties it before and after each test. I choose a setting name for the other section that serves this test alone, so the value left at 19200 cannot matter to any other check. The opening comment also has to mention resetting and what the declaration keeps, or it would describe less than the tests cover. The production headers already provide everything needed, so no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * share one store with _CStatic. A declaration claims its section and name for as long as the
  * object lives, and a second claim on the same pair throws. Calling a declared setting yields a
  * reference to the stored value, which starts with the declared default; calling a family with a
- * member name does the same for that member. Because the store outlives a single test, the fixture
- * empties it before and after.
+ * member name does the same for that member. Resetting a section brings the declared defaults back,
+ * while a declaration keeps its own default and writer whatever the value becomes. Because the
+ * store outlives a single test, the fixture empties it before and after.
  */
 #include "foundation/DeclaredSetting.h"
 #include "foundation/Exception.h"
@@ -105,4 +106,35 @@
     EXPECT_TRUE(shown("Speaker")) << "each member is a setting of its own";
 }
 
+TEST_F(DeclaredSetting, ADeclarationKeepsItsDefaultAndWriterWhenTheValueChanges)
+{
+    const CSetting<int> zoom{"Test View", "Zoom", 3, SettingWriter::User};
+    const CSetting<bool> trace{"Test Options", "Trace", false, SettingWriter::Hand};
+    const CSettingFamily<int> panes{"Test View", " Split", 100, SettingWriter::Program};
+    zoom() = 7;
+    EXPECT_EQ(zoom(), 7);
+    EXPECT_EQ(zoom.Default(), 3);
+    EXPECT_EQ(zoom.Writer(), SettingWriter::User);
+    EXPECT_EQ(trace.Writer(), SettingWriter::Hand);
+    EXPECT_EQ(panes.Writer(), SettingWriter::Program);
+}
+
+TEST_F(DeclaredSetting, ResettingASectionBringsItsDeclaredDefaultsBack)
+{
+    const CSetting<int> zoom{"Test View", "Zoom", 3, SettingWriter::User};
+    const CSettingFamily<int> panes{"Test View", " Split", 100, SettingWriter::Program};
+    const CSetting<int> baudRate{"Test Options", "Baud Rate", 9600, SettingWriter::User};
+    // Taken before the reset, which has to change the stored object and not replace it.
+    int& zoomValue = zoom();
+    zoomValue = 7;
+    panes("Explorer") = 40;
+    panes.At("Product", 60) = 45;
+    baudRate() = 19200;
+    CStaticObject::ResetSection("Test View");
+    EXPECT_EQ(zoomValue, 3);
+    EXPECT_EQ(panes("Explorer"), 100);
+    EXPECT_EQ(panes("Product"), 60) << "a member's own default";
+    EXPECT_EQ(baudRate(), 19200) << "another section";
+}
+
 }  // namespace
